Room can only process a pair of buffers. Process reads the right buffer at every frame of the left one, but a mono Clip keeps its samples in left and leaves right empty. A mono sound therefore needs a made-up second channel before it can get any room, and its result has to be folded down again by hand. A mono clip's two buffers should be accepted as they are, and the result should match folding down the stereo room of the same signal on both sides, apart from rounding. Stereo output must stay as it is.

Process computes its input as the sum of left[i] and right[i], scaled by 0.015f, for every i below left.size(). The comment above that line states the condition: the right buffer must be at least as long as the left. A mono Clip breaks this by design, because it uses only left and its right vector stays empty. Passing clip.left and clip.right of a mono clip would index an empty vector at the very first frame, so the call is simply not allowed today.

The rest of the toolkit treats mono as a normal case, with a stereo flag on Clip and a pan that has no effect in mono, so the room is the odd one out. Its signature already carries enough information to close the gap. An empty right buffer beside a non-empty left has no valid meaning now, so no caller can rightly depend on it, and it is exactly what a mono clip holds. I can let it mean mono without touching the declaration or adding a parameter.

Next I have to settle what a mono room should sound like. The simplest idea is to run only the channel 0 delay lines, but that drops half of the delay lengths and gives a thinner tail than the stereo room has. I prefer to run both sides and average their echoes. The mono result is then the fold-down of what a stereo pair with equal sides would produce, which is easy to explain and easy to check. The dry signal keeps its level, because the average of two equal dry samples is that same sample.

The input level needs the same care. In stereo, two equal sides are added before the 0.015f factor. If mono fed only left[i] into that formula, the room would be driven at half the level and the echo would come out at half strength. Counting the single signal for both sides keeps the drive equal.

Take left[i] and right[i] both at 0.4, which gives an input of 0.012. Suppose the two sides return echoes of 0.02 and 0.06, and wet is 0.5. Stereo then writes 0.41 and 0.43, both now and after the change. For a mono buffer with 0.4 and an empty right, the present line has no valid right[i] to read. The new code forms the same 0.012, gets the same two echoes and adds 0.08 times 0.5 times 0.5, which is 0.02. The result is 0.42, the average of the two stereo values.

I could get there with less code by pointing both entries of channels at left and halving wet. That hides the fold inside pointer aliasing, though, and the reader has to work out that two writes to one sample make an average. I would rather separate computing an echo from mixing it in: a small lambda steps the combs and allpasses of one side, and the loop body then shows the mono and stereo mixes next to each other. Both echoes are ready before any sample is written, so the existing rule that no input contains a fresh echo still holds.

Stereo output has to stay the same, since the generator promises repeatable clips. Each side still sums its combs in the same order, passes through its allpasses in the same order, and is multiplied by wet before being added to its own buffer. The sides share no delay lines, so taking both echoes before the first write changes nothing. The call in Effects.cpp passes two buffers, probably of equal length, and keeps its meaning. Two empty buffers still do nothing, because there are no frames. A right buffer that is shorter than the left but not empty remains the caller's mistake, and the comment keeps saying so.

A test should send one signal through two fresh rooms with the same size and damping, once as mono and once as an equal stereo pair. The mono output should match the average of the stereo sides within a small tolerance, because the rounding steps differ, and right should still be empty. The signal has to be longer than the longest comb delay, 1617 samples plus whatever the right side adds, so that echoes from every comb on both sides are compared. A second check should pin stereo output with differing sides to its current values.

@@ -1,9 +1,9 @@
 /*
  * Supplies the signal path beneath the sounds: times become sample counts, voices are mixed into
- * clips, and finished clips can pass through a room and be scaled to a target peak. Noise, Biquad
- * and Room carry state from one sample to the next, so samples must be fed in order and a separate
- * signal needs its own filter. Normalise belongs at the end, because anything mixed in afterwards
- * would change the peak it has set.
+ * clips, and finished clips can pass through a room, in mono or stereo, and be scaled to a target
+ * peak. Noise, Biquad and Room carry state from one sample to the next, so samples must be fed in
+ * order and a separate signal needs its own filter. Normalise belongs at the end, because anything
+ * mixed in afterwards would change the peak it has set.
  */
 #include "Synth.h"
 
@@ -160,7 +160,8 @@
 // 1.07 would make them grow.
 Room::Room(float roomSize, float damping) : _feedback(0.7f + 0.28f * roomSize), _damping(damping) {
     // Mutually prime delay lengths (in samples at 44.1 kHz); the right channel is slightly
-    // longer so the room sounds wide.
+    // longer so the room sounds wide. A mono signal runs through both sets as well, and their
+    // echoes are averaged.
     static const int combLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int allPassLengths[] = {556, 441, 341, 225};
     for (int ch = 0; ch < 2; ++ch) {
@@ -191,20 +192,35 @@
 }
 
 void Room::Process(std::vector<float>& left, std::vector<float>& right, float wet) {
-    std::vector<float>* channels[2] = {&left, &right};
+    // A mono clip keeps its samples in `left` and leaves `right` empty, so an empty right buffer
+    // asks for the mono room.
+    const bool isMono = right.empty();
+    // One side's echo for one input sample. Both sides must step on every sample, in mono too,
+    // because each has its own delay lines.
+    const auto echo = [this](int ch, float input) {
+        float sum = 0.0f;
+        for (Comb& c : _combs[ch])
+            sum += CombStep(c, input);
+        for (AllPass& a : _allPasses[ch])
+            sum = AllPassStep(a, sum);
+        return sum;
+    };
     const size_t frames = left.size();
     for (size_t i = 0; i < frames; ++i) {
-        // Both channels are read before either is written, so the right side's input does not
-        // include the left side's fresh echo. The right buffer must be at least as long as the
-        // left.
-        const float input = (left[i] + right[i]) * 0.015f;
-        for (int ch = 0; ch < 2; ++ch) {
-            float sum = 0.0f;
-            for (Comb& c : _combs[ch])
-                sum += CombStep(c, input);
-            for (AllPass& a : _allPasses[ch])
-                sum = AllPassStep(a, sum);
-            (*channels[ch])[i] += sum * wet;
+        // Both echoes are taken before anything is written, so neither side's input includes a
+        // fresh echo. In stereo the right buffer must be at least as long as the left. Mono
+        // counts its one signal for both sides, which drives the room as hard as a stereo pair
+        // with equal sides would.
+        const float other = isMono ? left[i] : right[i];
+        const float input = (left[i] + other) * 0.015f;
+        const float echoLeft = echo(0, input);
+        const float echoRight = echo(1, input);
+        if (isMono) {
+            // The average is what folding the stereo result down to mono would give.
+            left[i] += (echoLeft + echoRight) * 0.5f * wet;
+        } else {
+            left[i] += echoLeft * wet;
+            right[i] += echoRight * wet;
         }
     }
 }
